The key decoder tests can only spell a terminal's input as one unbroken run of bytes. What a pause does to that input is therefore hard to state, although the decoder depends on a short wait to tell a lone Escape from the start of a sequence.

Let a test say where the terminal paused, as readably as the existing cases. Use that to cover a pause after Escape, a pause inside an escape sequence, a pause between whole keys, and a pause between CR and LF. Existing checks stay as they are, and the decoder itself does not change.

The helper `keys_of` creates a `KeyDecoder`, feeds it every byte of one string and returns the keys. Its own comment says there is no pause between the bytes, and nothing in it calls `time_out`. `typed` renders the result of `keys_of` as a string, with "|" for Enter and "<" for Backspace. So every expectation written with `typed` describes a terminal that sends everything at once.

That leaves out half of the decoder's contract. The header says that `pending()` is true while a byte is awaited, and that the caller should then wait only briefly and call `time_out`. It also says that on a timeout a lone Escape is ignored and a cut sequence is given up. A test that wants to exercise this has to build a decoder by hand and call `feed` and `time_out` itself, which is long-winded for something the string notation could express in one line.

The notation I want is a list of bursts, with a pause between each two. The obvious alternative is to reserve one byte inside the string as a pause marker. I reject it because the decoder accepts any byte value, including control bytes and malformed ones, so a reserved value could no longer be tested as input. Separate strings have no such conflict. They also avoid a C++ trap, where a hex escape swallows a following character that happens to be a hex digit.

Overloading `keys_of` for a list is tempting too, but a braced pair of string literals could also be considered as constructor arguments for a `std::string_view` in newer language versions. A separate name, `keys_with_pauses`, leaves no doubt for the reader or the compiler. `keys_of` then becomes the case of a single burst, so only one loop feeds the decoder and the cast to `unsigned char` stays in one place.

The helper should act as a real caller does, so it calls `time_out` only when `pending()` is true. I make that check before each burst. A new decoder starts in `State::kGround`, so nothing is pending before the first burst and no false timeout happens there. With a single burst the check never fires, which is why the results of `keys_of` and `typed` stay the same. A key still pending after the last burst is left alone, again as `keys_of` does now.

The rendering loop inside `typed` is needed for both kinds of input. I move it under the name `shown`, taking the keys as a parameter, and let `typed` and `typed_with_pauses` be one-line wrappers around it. The loop itself needs no change, because the parameter is also called `keys`. The new signatures use `std::initializer_list` and `std::string_view`, so I include both headers directly.

Alt is the clearest example of why the pause matters. Today `typed("\x1bxy")` gives "y", because Escape and "x" together are Alt with a key. With the bursts "\x1b" and "xy", the Escape is pending at the pause, `time_out` ends it, and the result is "xy". The same holds for the two-byte character \xC3\xA9: without a pause it vanishes after Escape, and with one it must survive whole. These two cases belong right beside the existing Alt checks, where the contrast is easy to see.

A pause inside a sequence works the same way. The bytes "a\x1b[A\r" sent together should give "a|", since ESC [ A is an arrow key. Split into "a\x1b[" and "A\r", the cut sequence is given up and the late "A" is an ordinary character, so the result is "aA|". I pin this for a plain ESC [ sequence, for one cut after its parameters, and for one starting with ESC O. I also check that "[A" after a timed-out Escape is typed text, and that two lone Escapes with a pause after each leave only the "y" that follows.

Two cases should show that a pause does nothing. When it falls between whole keys, nothing is pending, so arrows, function keys and Alt combinations still vanish and the line reads "ab|". The second is CR, a pause, then LF. The decoder remembers the CR in `after_cr_`, which `pending()` does not look at, so no timeout is due and the LF is still part of the same Enter. The bursts "n\r" and "\n*\r\n" must therefore give "n|*|", just as "n\r\n*\r\n" does.

I leave a UTF-8 character cut by a pause out of the expectations. The header says a cut sequence is given up, but that wording does not settle whether its bytes are dropped or delivered as stray ones. `time_out` probably delivers them, judging by `flush_utf8_as_stray_bytes`, but a guess should not become an expectation. The comment at the top of the tests gains a sentence about pauses, so that it still describes everything checked below it.

@@ -3,34 +3,55 @@
  * out. Escape sequences, Alt combinations and stray control bytes produce no visible key, while
  * CR, LF or CR LF give a single Enter. Each UTF-8 sequence becomes one character key, and each
  * malformed byte becomes a key of its own. A lone Escape stays pending until time_out is called.
+ * Some cases put pauses between the bytes: a pause gives up an escape sequence that it cuts, and
+ * changes nothing when it falls between whole keys.
  */
 #include "lineio/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace rodozerez {
 namespace {
 
-// The keys decoded from the bytes a terminal sent, with no pause between
-// them.
-std::vector<Key> keys_of(std::string_view bytes) {
+// The keys decoded from bursts of bytes a terminal sent. Between two bursts
+// the terminal pauses for longer than the short wait, so a key that is still
+// pending there is timed out, as a caller of the decoder would do.
+std::vector<Key> keys_with_pauses(std::initializer_list<std::string_view> bursts) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  // The cast turns bytes above 0x7F into values 128 to 255 instead of negative chars.
-  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), keys);
+  for (std::string_view burst : bursts) {
+    // Nothing is pending before the first burst, so no pause is taken there.
+    if (decoder.pending()) decoder.time_out(keys);
+    // The cast turns bytes above 0x7F into values 128 to 255 instead of negative chars.
+    for (char c : burst) decoder.feed(static_cast<unsigned char>(c), keys);
+  }
   return keys;
 }
 
-// The same keys as a readable string: characters as typed, "<" for
-// Backspace, "|" for Enter.
-std::string typed(std::string_view bytes) {
-  std::vector<Key> keys = keys_of(bytes);
+// The keys decoded from the bytes a terminal sent, with no pause between
+// them.
+std::vector<Key> keys_of(std::string_view bytes) { return keys_with_pauses({bytes}); }
+
+// Keys as a readable string: characters as typed, "<" for Backspace, "|" for
+// Enter.
+std::string shown(const std::vector<Key>& keys) {
   std::string out;
   for (const auto& k : keys) {
     // Keys of any other kind are shown by their own bytes.
     out += k.kind == KeyKind::kEnter ? "|" : k.kind == KeyKind::kBackspace ? "<" : k.bytes;
   }
   return out;
+}
+
+// What `keys_of` decodes, as a readable string.
+std::string typed(std::string_view bytes) { return shown(keys_of(bytes)); }
+
+// What `keys_with_pauses` decodes, as a readable string.
+std::string typed_with_pauses(std::initializer_list<std::string_view> bursts) {
+  return shown(keys_with_pauses(bursts));
 }
 
 TEST(KeyDecoder, CharactersEnterAndBackspace) {
@@ -51,6 +72,9 @@
   // character, so only the "y" after it survives.
   EXPECT_EQ(typed("\x1bxy"), "y");
   EXPECT_EQ(typed("\x1b\xC3\xA9y"), "y");
+  // After a pause the Escape was a key of its own, so the next key is not Alt with it.
+  EXPECT_EQ(typed_with_pauses({"\x1b", "xy"}), "xy");
+  EXPECT_EQ(typed_with_pauses({"\x1b", "\xC3\xA9y"}), "\xC3\xA9y");
 }
 
 TEST(KeyDecoder, LoneEscapeIsAKeyOfItsOwnAfterTheWait) {
@@ -67,6 +91,22 @@
   EXPECT_EQ(keys[0].bytes, "[");
 }
 
+TEST(KeyDecoder, PauseAfterEscapeEndsIt) {
+  EXPECT_EQ(typed_with_pauses({"\x1b", "[A"}), "[A");
+  EXPECT_EQ(typed_with_pauses({"\x1b", "\x1b", "y"}), "y");
+}
+
+TEST(KeyDecoder, PauseGivesUpACutSequence) {
+  // What follows the pause comes too late for the sequence and counts as typed.
+  EXPECT_EQ(typed_with_pauses({"a\x1b[", "A\r"}), "aA|");
+  EXPECT_EQ(typed_with_pauses({"\x1b[1;5", "C"}), "C");
+  EXPECT_EQ(typed_with_pauses({"\x1bO", "P"}), "P");
+}
+
+TEST(KeyDecoder, PauseBetweenWholeKeysChangesNothing) {
+  EXPECT_EQ(typed_with_pauses({"a\x1b[A", "b\x1bOP", "\x1bx", "\r"}), "ab|");
+}
+
 TEST(KeyDecoder, OtherControlBytesAreIgnored) {
   EXPECT_EQ(typed("\t\x03\x01y\r"), "y|");
 }
@@ -74,6 +114,8 @@
 TEST(KeyDecoder, LoneLfIsEnterButCrLfIsOneEnter) {
   EXPECT_EQ(typed("n\n*.xml\n"), "n|*.xml|");
   EXPECT_EQ(typed("n\r\n*\r\n"), "n|*|");
+  // Nothing is pending after CR, so a pause before its LF does not make a second Enter.
+  EXPECT_EQ(typed_with_pauses({"n\r", "\n*\r\n"}), "n|*|");
 }
 
 TEST(KeyDecoder, Utf8SequencesAreOneCharacter) {
